The bus tests cover receivers that send, run a nested loop or delete windows in the middle of a delivery, but no test opens a window there. That is a central case, because the view managers exist to open windows in response to bus traffic.

Please cover windows opened mid-delivery: by another window, by a manager answering a request, in place of a deleted window, during a nested loop, and opened then deleted within one delivery. The tests should pin which traffic the new window receives, that it can send at once, and that the remaining receivers are still served in order.

The opening comment of the test file promises three kinds of interference with a running delivery: a receiver sends, opens a nested loop or deletes windows. All the disturbances it names either add traffic or take receivers away. None adds a receiver, so the set of windows on the bus only stays the same or shrinks while something is being delivered.

The fixture reflects this. It keeps `m_w1` and `m_w2` as its only `ProbeWindow` pointers, and a test has no ready way to put a further window on the bus and have it cleaned up afterwards. A test that wanted one would have to construct it, connect it and delete it by hand.

The gap matters because opening windows is what the view managers are for. Their base class is documented as the base of the managers that open the program's windows, and they do it from inside their receive methods. A window joining the bus while a delivery is still on the stack is therefore ordinary behaviour in this program, not an exotic case.

The behaviour rests on Qt's direct connections. When a signal is emitted, only the connections that existed at the start of that emission are called. A connection made by one of the receivers takes effect from the next emission of that signal. Nothing in the tests records that the bus depends on this rule, and a change to queued connections or to a hand-written receiver list could break it unnoticed.

The simplest example starts with an event. The bus emits `TimeoutEvent`, which has the value -3, and `w1` opens a third window named `w3` while handling it. I expect "w1 event -3", "w2 event -3", "m1 event -3", "m2 event -3" and no entry for `w3`. A reply with major code 46 sent afterwards must give "w1 reply 46", "w2 reply 46", "w3 reply 46" and then the two managers. Today no test sets up this situation, so neither half of that result is checked.

The second delivery in that test is essential. If I checked only that `w3` misses the event, the test would also pass when `w3` had never been connected properly. Sending something later and finding `w3` after `w2` shows that the window did join and that it takes its place in connection order.

The manager case gives the opposite result, and that contrast is the reason to have both. `w1` sends the request -999, which `m1` answers by opening `w3` and then emitting a reply with the same code. The reply is a new emission that starts after the connection exists, so `w3` must receive it. The journal should read "top request -999", "m1 request -999", "w1 reply -999", "w2 reply -999", "w3 reply -999", "m2 request -999". The last entry also shows that the original request still reaches `m2` once the nested reply has finished.

A new window may also want data immediately, so one test lets `w3` send as soon as it is opened. `w3` is opened by `w1` during an event and sends -999 from there. The request must reach the top and both managers before `w2` sees the event, because delivery is depth first. `w3` has no event entry of its own, although its request has already gone through the bus.

Replacing a window combines a removal with an arrival. While handling reply 46, `w1` deletes `w2` and opens `w3`. The newcomer must not take over the delivery that its predecessor would have received, so I expect only `w1`, `m1` and `m2` in the journal. The following event then reaches `w1`, `w3`, `m1` and `m2`, which shows that the gap left by `w2` does not disturb the order.

The shortest life is a window that `w1` opens and `w2` deletes within the same event. Here both the window and its connections disappear before the delivery ends. The test checks that `m_w3` is null, that the event still reaches the four original receivers, and that a later reply reaches exactly those four again. That last check guards against a connection outliving its window.

The nested loop needs the most care. `w1` runs a `QEventLoop` while handling reply 46, and in that loop `w3` is opened and an event is emitted. The inner event is a fresh emission, so it must reach `w1`, `w2`, `w3`, `m1` and `m2`. When the loop ends, the outer reply continues with `w2`, `m1` and `m2`, and skips `w3`. The action acts only on "reply", since the inner event comes back to `w1` and would otherwise open another loop. I open the window, emit and quit in a single timer callback, so the result does not depend on the order in which separate zero timers fire.

For the fixture I prefer a small helper, `openThirdWindow()`, together with an `m_w3` member. The helper creates the probe, stores it in the pointer and asserts that the connection was made. Repeating those steps in every lambda would hide what each test is about. A list of extra windows would be more general, but every case here needs exactly one. I considered routing the set-up of `w1` and `w2` through a shared helper as well, but the existing assertions there are fine and gain nothing from being moved.

`m_w3` is a `QPointer`, like the other two windows, because one test deletes the window before the test ends. `TearDown` deletes it before the bus is reset, next to `m_w2`. In tests that never open a third window the pointer is null, and deleting null is harmless. The journal that each probe refers to is a member of the fixture and is still alive at that point.

The tests rely only on codes already used in this file: -999, which no component acts on, reply 46 and the timeout event. I leave out error replies, because the program's own view managers would receive them too and may react by showing something, which I would have to check first. The existing expectations stay as they are, and the opening comment has to mention opened windows, since it lists the situations that the tests cover.

@@ -1,6 +1,6 @@
 // The bus as start-up builds it: who receives what, in which order, and what
-// happens when a receiver sends, opens a nested loop or deletes windows while
-// a delivery is still under way.
+// happens when a receiver sends, opens a nested loop, opens a window or
+// deletes windows while a delivery is still under way.
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -47,10 +47,18 @@
     void TearDown() override {
         delete m_w1.data();
         delete m_w2.data();
+        delete m_w3.data();
         m_bus.reset();
         for (const QPointer<QWidget>& widget : m_startWindows) {
             delete widget.data();
         }
+    }
+
+    // Opens one more window and hangs it on the bus, as a receiver does in
+    // the middle of a delivery.
+    void openThirdWindow() {
+        m_w3 = new ProbeWindow(m_journal, "w3");
+        ASSERT_TRUE(m_bus->connectAbstractViewWindow(m_w3));
     }
 
     std::unique_ptr<ApplicationComponent> m_bus;
@@ -58,6 +66,7 @@
     Journal m_journal;
     QPointer<ProbeWindow> m_w1;
     QPointer<ProbeWindow> m_w2;
+    QPointer<ProbeWindow> m_w3;  // null until a test opens it
     ProbeManager* m_m1 = nullptr;
     ProbeManager* m_m2 = nullptr;
     ProbeComponent* m_top = nullptr;
@@ -66,6 +75,19 @@
 TEST_F(BusTest, EventFromTheTopReachesEveryWindowBeforeAnyManager) {
     emit m_bus->deliverEvent(common::TimeoutEvent, common::DefaultEvent, std::string());
     EXPECT_THAT(m_journal, ElementsAre("w1 event -3", "w2 event -3", "m1 event -3", "m2 event -3"));
+}
+
+TEST_F(BusTest, WindowOpenedDuringADeliveryIsReachedFromTheNextOneOn) {
+    m_w1->action = [this](const std::string& kind, int) {
+        if (kind == "event") {
+            openThirdWindow();
+        }
+    };
+    emit m_bus->deliverEvent(common::TimeoutEvent, common::DefaultEvent, std::string());
+    EXPECT_THAT(m_journal, ElementsAre("w1 event -3", "w2 event -3", "m1 event -3", "m2 event -3"));
+    m_journal.clear();
+    emit m_bus->deliverReply(46, 1, std::string(), 0, 0, std::string());
+    EXPECT_THAT(m_journal, ElementsAre("w1 reply 46", "w2 reply 46", "w3 reply 46", "m1 reply 46", "m2 reply 46"));
 }
 
 TEST_F(BusTest, WindowRequestClimbsToTheTopBeforeTheManagersSeeIt) {
@@ -83,6 +105,20 @@
                                        "top request -999"));
 }
 
+TEST_F(BusTest, WindowOpenedByAManagerGetsTheReplyTheManagerSendsNext) {
+    // The reply is a delivery of its own that starts after the window joined,
+    // although the request it answers is still under way.
+    m_m1->action = [this](const std::string& kind, int) {
+        if (kind == "request") {
+            openThirdWindow();
+            emit m_m1->deliverReply(Unserved, 1, std::string(), 0, 0, std::string());
+        }
+    };
+    m_w1->send(Unserved);
+    EXPECT_THAT(m_journal, ElementsAre("top request -999", "m1 request -999", "w1 reply -999", "w2 reply -999",
+                                       "w3 reply -999", "m2 request -999"));
+}
+
 TEST_F(BusTest, DeliveryIsDepthFirst) {
     // w1 answers the event with a request, which m1 answers with a reply:
     // all of that finishes before w2 sees the event.
@@ -102,6 +138,16 @@
                             "m2 request -999", "w2 event -3", "m1 event -3", "m2 event -3"));
 }
 
+TEST_F(BusTest, WindowOpenedDuringADeliveryCanSendAtOnce) {
+    m_w1->action = [this](const std::string&, int) {
+        openThirdWindow();
+        m_w3->send(Unserved);
+    };
+    emit m_bus->deliverEvent(common::TimeoutEvent, common::DefaultEvent, std::string());
+    EXPECT_THAT(m_journal, ElementsAre("w1 event -3", "top request -999", "m1 request -999", "m2 request -999",
+                                       "w2 event -3", "m1 event -3", "m2 event -3"));
+}
+
 TEST_F(BusTest, WindowDeletedByAnEarlierReceiverGetsNothingMore) {
     m_w1->action = [this](const std::string&, int) { delete m_w2.data(); };
     emit m_bus->deliverEvent(common::TimeoutEvent, common::DefaultEvent, std::string());
@@ -109,10 +155,40 @@
     EXPECT_THAT(m_journal, ElementsAre("w1 event -3", "m1 event -3", "m2 event -3"));
 }
 
+TEST_F(BusTest, WindowOpenedInPlaceOfADeletedOneDoesNotInheritItsDelivery) {
+    m_w1->action = [this](const std::string& kind, int) {
+        if (kind == "reply") {
+            delete m_w2.data();
+            openThirdWindow();
+        }
+    };
+    emit m_bus->deliverReply(46, 1, std::string(), 0, 0, std::string());
+    EXPECT_TRUE(m_w2.isNull());
+    EXPECT_THAT(m_journal, ElementsAre("w1 reply 46", "m1 reply 46", "m2 reply 46"));
+    m_journal.clear();
+    emit m_bus->deliverEvent(common::TimeoutEvent, common::DefaultEvent, std::string());
+    EXPECT_THAT(m_journal, ElementsAre("w1 event -3", "w3 event -3", "m1 event -3", "m2 event -3"));
+}
+
 TEST_F(BusTest, WindowThatDeletesItselfWhileReceivingLeavesTheRestOfTheDeliveryIntact) {
     m_w1->action = [this](const std::string&, int) { delete m_w1.data(); };
     emit m_bus->deliverReply(46, 1, std::string(), 0, 0, std::string());
     EXPECT_TRUE(m_w1.isNull());
+    EXPECT_THAT(m_journal, ElementsAre("w1 reply 46", "w2 reply 46", "m1 reply 46", "m2 reply 46"));
+}
+
+TEST_F(BusTest, WindowOpenedAndDeletedWithinOneDeliveryLeavesNoTrace) {
+    m_w1->action = [this](const std::string& kind, int) {
+        if (kind == "event") {
+            openThirdWindow();
+        }
+    };
+    m_w2->action = [this](const std::string&, int) { delete m_w3.data(); };
+    emit m_bus->deliverEvent(common::TimeoutEvent, common::DefaultEvent, std::string());
+    EXPECT_TRUE(m_w3.isNull());
+    EXPECT_THAT(m_journal, ElementsAre("w1 event -3", "w2 event -3", "m1 event -3", "m2 event -3"));
+    m_journal.clear();
+    emit m_bus->deliverReply(46, 1, std::string(), 0, 0, std::string());
     EXPECT_THAT(m_journal, ElementsAre("w1 reply 46", "w2 reply 46", "m1 reply 46", "m2 reply 46"));
 }
 
@@ -134,6 +210,26 @@
     EXPECT_THAT(m_journal, ElementsAre("w1 reply 46", "m1 reply 46", "m2 reply 46"));
 }
 
+TEST_F(BusTest, WindowOpenedDuringANestedLoopGetsOnlyWhatStartsAfterIt) {
+    // The event sent inside the loop reaches the new window; the reply that
+    // was under way before the loop does not.
+    m_w1->action = [this](const std::string& kind, int) {
+        if (kind != "reply") {
+            return;
+        }
+        QEventLoop modal;
+        QTimer::singleShot(0, &modal, [this, &modal] {
+            openThirdWindow();
+            emit m_bus->deliverEvent(common::TimeoutEvent, common::DefaultEvent, std::string());
+            modal.quit();
+        });
+        modal.exec();
+    };
+    emit m_bus->deliverReply(46, 1, std::string(), 0, 0, std::string());
+    EXPECT_THAT(m_journal, ElementsAre("w1 reply 46", "w1 event -3", "w2 event -3", "w3 event -3", "m1 event -3",
+                                       "m2 event -3", "w2 reply 46", "m1 reply 46", "m2 reply 46"));
+}
+
 TEST_F(BusTest, ManagerThatDeletesTheWindowThatAskedIsSafe) {
     // The request came from w1; a manager closes it while w1 is still inside
     // its own send.
